The progress dialog tests only ever start from entries without metadata. After a cancelled run or one whose ExifTool cannot start, they check that the entries are empty, so a refresh that wiped existing camera or geo data before stopping would still pass. Please cover entries that already hold records. They must keep exactly those records when the user answers "Ja" to the cancel question, when ExifTool cannot start, and when the dialog is destroyed during a run. A completed geo refresh must leave earlier camera data alone, and the reverse. Failures should show the records that were found.

The dialog refreshes entries of a catalogue, and such an entry can already hold camera and geo records from an earlier refresh. Losing those records because the user changed their mind is the worst thing this dialog could do. The tests guard that outcome with `NothingRead()`, which returns true when both blocks of every entry are empty, and the runs that use it never put anything into the entries first.

That makes the check blind in one direction. It proves that nothing was added, but it cannot tell "left alone" from "emptied". Suppose the dialog cleared each `m_Geodaten` before starting the worker. In the "Abbrechen, Ja" case the entries start with zero records, would be cleared to zero records and end with zero records, so `NothingRead()` returns true. The missing ExifTool and the destruction test have the same weakness, because their entries start empty too.

The cure is to start some runs from entries that hold something and to compare the contents afterwards. `MetadataBlock` offers `SetRecords()` for the first half, and `MetadataRecord` has a defaulted equality operator, so two `MetadataRecords` lists can be compared directly. No text form is needed for the comparison itself, although `RecordsText` is the right thing to print when it fails.

I want the earlier records to be recognisable. A small function returns two made-up records, one with the value "Altkamera" and one with "schon vorhanden". The camera fixture gives "Testkamera" as its model, so the two are not confused. I use two records instead of one because losing only one of them, or swapping their order, then also breaks the equality.

Camera and geo data are separate members of `CatalogueEntry` with the same type, so a pointer to member is a natural way to say which one a test means. `MetadataRefresh` already takes its block in that form in a private helper, so the idea is not foreign to the program. With two named constants, a case table can state which blocks are filled and which one the refresh reads, and I do not need parallel functions for camera and geo.

In `DialogRun` I replace `NothingRead()` instead of adding a second predicate beside it. The run remembers what each block held before: an empty list by default, or the earlier records after `Fill`. `ExpectUnchanged()` then compares both blocks of each entry with that state. For a run that was never filled this means comparing with an empty list, which is the same requirement as before, so the old cases lose no strength. For a filled run the requirement is that both records are still there.

Making these functions expect for themselves, instead of returning a bool, also improves the failure output. Today a failing `EXPECT_TRUE(run.NothingRead())` says only that the value was false. With a trace for the entry index and the text of the records found, a failure names the entry and shows what it holds.

For the cancel test I keep the five existing cases and their empty entries, and give `Case` a mode and a list of blocks to fill, with defaults of mode 2 and nothing filled. Two new "Ja" cases fill both blocks, one under a camera refresh and one under a geo refresh, since the dialog should protect the block it is about to read as well as the other one. With the hypothetical clearing from above, the geo case ends with zero geo records where two are expected, and it fails.

The "Nein" answer needs more care, because the work then goes on and the geo block is supposed to change. Those cases read geo data, so I check only that the camera block is as it was, next to the existing expectation of one geo record per entry. One new "Nein" case fills the camera block beforehand and leaves the geo block empty.

I deliberately do not fill the block that a successful run reads. The description of `MetadataRefresh` says that records are appended and nothing is removed, while the description of its parsers says that the records of an answered entry are replaced. The parser wording is more specific and probably right, but a test should not settle it by guesswork. The cases I add hold under either reading, because a cancelled or failed run has no answer for any entry.

The undisturbed success path deserves its own test, for both modes. A geo refresh over "gps.jpg" and "gps.mp4" starts with filled camera blocks, and a camera refresh over "gps.jpg" and "h264-aac.mp4" starts with filled geo blocks. I choose these pairs because the existing cases already expect data of the right kind from them. The test also requires the block being read to be non-empty, since otherwise a run that did nothing at all would satisfy the comparison.

For an ExifTool that cannot start, the loop over a bool becomes a small table with four passes: recorded messages and real message boxes, each with empty and with filled entries. The two expected message texts do not depend on what the entries hold, so the existing checks can serve all four. The comments that speak of two passes have to follow.

The destruction test works on an `EntrySet` directly, without `DialogRun`. Repeating it in a loop would mean indenting the whole body for little gain. Giving it a second entry is enough: the first stays empty as today, and the second holds the earlier records in both blocks. ExifTool is held at the gate in either case, so the additional file changes nothing about the timing. After `dialog.reset()` the first entry must still be empty and the second must equal the earlier records. The comparison helper is therefore a free function, shared by this test and `DialogRun`.

The filling has to happen before `exec()` or `show()`. `MetadataBlock` forbids a non-const call while another member runs on the same block, and filling during a run would also blur what "before" means. All the calls to `Fill` therefore come directly after construction, and the destruction test sets its records before it creates the dialog. Nothing outside the tests needs to change, and I add `<vector>` explicitly because the case tables now name that type.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,29 @@
     for (const QString& name : names)
         paths.append(MediaFixture(name));
     return paths;
+}
+
+// Names one of the two metadata blocks of an entry.
+using BlockMember = MetadataBlock CatalogueEntry::*;
+constexpr BlockMember kCamera = &CatalogueEntry::m_Kameradaten;
+constexpr BlockMember kGeo = &CatalogueEntry::m_Geodaten;
+
+// Records as an earlier refresh may have left them. The values are made up, so they cannot be
+// mistaken for something that ExifTool has just read. With two records, a partial loss and a
+// changed order show as well.
+MetadataRecords EarlierRecords()
+{
+    return {
+        MetadataRecord{u"Camera"_s, {u"Kameramodell"_s}, {u"Altkamera"_s}},
+        MetadataRecord{u"Other"_s, {u"Bemerkung"_s}, {u"schon vorhanden"_s}},
+    };
+}
+
+// Compares whole records and prints those found when they differ.
+void ExpectRecords(const CatalogueEntry& entry, BlockMember block, const MetadataRecords& expected)
+{
+    const MetadataBlock& actual = entry.*block;
+    EXPECT_TRUE(actual.Records() == expected) << "found: " << RecordsText(actual).toStdString();
 }
 
 // Points the program at another ExifTool for the lifetime of the object.
@@ -154,14 +178,34 @@
     {
         return RecordsText(m_Entries[i].m_Kameradaten) + u" | "_s + RecordsText(m_Entries[i].m_Geodaten);
     }
-    bool NothingRead() const
-    {
-        for (const auto& entry : m_Entries.m_Owned) {
-            if (!entry->m_Kameradaten.Records().isEmpty() || !entry->m_Geodaten.Records().isEmpty())
-                return false;
+    // Gives every entry earlier records in the blocks named. Call it before the dialog runs, because
+    // a block must not be changed while the program reads it.
+    void Fill(const std::vector<BlockMember>& blocks)
+    {
+        for (BlockMember block : blocks) {
+            (block == kCamera ? m_CameraBefore : m_GeoBefore) = EarlierRecords();
+            for (const auto& entry : m_Entries.m_Owned)
+                ((*entry).*block).SetRecords(EarlierRecords());
         }
-        return true;
-    }
+    }
+    // Expects the block of every entry to be as it was before the run: empty, or as Fill left it.
+    void ExpectKept(BlockMember block) const
+    {
+        for (qsizetype i = 0; i < qsizetype(m_Entries.m_Owned.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            ExpectRecords(m_Entries[i], block, block == kCamera ? m_CameraBefore : m_GeoBefore);
+        }
+    }
+    // The same for both blocks: the run neither added nor removed anything.
+    void ExpectUnchanged() const
+    {
+        ExpectKept(kCamera);
+        ExpectKept(kGeo);
+    }
+
+    // What the blocks of every entry held before the run.
+    MetadataRecords m_CameraBefore;
+    MetadataRecords m_GeoBefore;
 
     // The order matters: the dialog gets pointers to the entries and a reference to the messages.
     // Being declared last, it is built after them and destroyed before them.
@@ -253,6 +297,37 @@
     }
 }
 
+// A refresh reads one kind of data and has to leave the other kind as it was. Entries that start
+// empty would hide a loss, so each entry holds earlier records of the other kind here.
+TEST(MetadataProgressDialog, LeavesTheOtherKindOfDataAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        QStringList fixtures;
+        BlockMember read;
+        BlockMember other;
+    };
+    const Case cases[] = {
+        {"geo data", 2, {u"gps.jpg"_s, u"gps.mp4"_s}, kGeo, kCamera},
+        {"camera data", 1, {u"gps.jpg"_s, u"h264-aac.mp4"_s}, kCamera, kGeo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRun run(c.mode, c.fixtures);
+        run.Fill({c.other});
+
+        EXPECT_EQ(run.m_Dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(run.m_Messages.m_Messages.isEmpty())
+            << run.m_Messages.m_Messages.join(u'\n').toStdString();
+        // Without this a run that did nothing at all would pass as well.
+        for (qsizetype i = 0; i < 2; ++i)
+            EXPECT_FALSE((run.m_Entries[i].*c.read).IsEmpty()) << "entry " << i;
+        run.ExpectKept(c.other);
+    }
+}
+
 // The gate is opened only from a tick, so the run can succeed only if the event loop keeps turning
 // while the worker waits for ExifTool.
 TEST(MetadataProgressDialog, UserInterfaceRunsWhileExifToolWorks)
@@ -284,14 +359,26 @@
     EXPECT_FALSE(run.m_Dialog.IsWorkerRunning());
 }
 
-// Runs the same failure twice, once with recorded messages and once with real message boxes, and
-// expects the same two texts from both.
+// Runs the same failure with recorded messages and with real message boxes, each over empty entries
+// and over entries with earlier records. Every pass expects the same two texts and unchanged entries.
 TEST(MetadataProgressDialog, ExifToolThatCannotStart)
 {
+    struct Case
+    {
+        const char* name;
+        bool messageBoxes;
+        std::vector<BlockMember> filled = {};
+    };
+    const Case cases[] = {
+        {"recorded messages", false},
+        {"message boxes", true},
+        {"recorded messages, earlier records", false, {kCamera, kGeo}},
+        {"message boxes, earlier records", true, {kCamera, kGeo}},
+    };
     const QString missing = u"/nirgends/exiftool-fehlt"_s;
     ExifToolOverride useMissing(missing);
-    for (bool messageBoxes : {false, true}) {
-        SCOPED_TRACE(messageBoxes ? "message boxes" : "recorded messages");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageBoxUserMessages boxes;
         // Has to exist before exec(), because a real message box would otherwise wait for a click
         // that never comes.
@@ -300,13 +387,14 @@
         // The cast gives both branches of the conditional a common type, as two different derived
         // pointers have none.
         DialogRun run(1, {u"gps.jpg"_s, u"gps.mp4"_s},
-                      messageBoxes ? static_cast<UserMessages*>(&boxes) : &recorded);
+                      c.messageBoxes ? static_cast<UserMessages*>(&boxes) : &recorded);
+        run.Fill(c.filled);
 
         run.m_Dialog.exec();
         EXPECT_FALSE(run.m_Dialog.isVisible());
         EXPECT_FALSE(run.m_Dialog.IsWorkerRunning());
-        EXPECT_TRUE(run.NothingRead());
-        // Only one of the two sources is filled in each pass, so joining them lets both passes
+        run.ExpectUnchanged();
+        // Only one of the two sources is filled in each pass, so joining them lets all passes
         // share the checks below.
         QStringList shown = recorded.m_Messages;
         for (const BoxAnswerer::Seen& box : answerer.m_Seen) {
@@ -330,6 +418,9 @@
         const char* name;
         std::function<void(QDialog&)> cancel;
         QString answer;
+        int mode = 2;
+        // The blocks that hold earlier records when the dialog starts.
+        std::vector<BlockMember> filled = {};
     };
     const auto click = [](QDialog& dialog) {
         dialog.findChild<QPushButton*>(u"cancel"_s)->click();
@@ -344,13 +435,19 @@
         {"Abbrechen, Ja", click, u"Ja"_s},     {"Abbrechen, Nein", click, u"Nein"_s},
         {"Escape, Ja", escape, u"Ja"_s},       {"Escape, Nein", escape, u"Nein"_s},
         {"window closed, Ja", close, u"Ja"_s},
+        // A cancelled refresh must not cost the entries what they had, in the block it was about to
+        // read as little as in the other one.
+        {"Ja, camera refresh over earlier records", click, u"Ja"_s, 1, {kCamera, kGeo}},
+        {"Ja, geo refresh over earlier records", click, u"Ja"_s, 2, {kCamera, kGeo}},
+        {"Nein, geo refresh beside earlier camera data", click, u"Nein"_s, 2, {kCamera}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool yes = c.answer == u"Ja"_s;
         GatedExifTool exiftool;
         ExifToolOverride useGated(exiftool.Program());
-        DialogRun run(2, {u"gps.jpg"_s, u"gps.mp4"_s});
+        DialogRun run(c.mode, {u"gps.jpg"_s, u"gps.mp4"_s});
+        run.Fill(c.filled);
         bool asked = false;
         // After "Nein" ExifTool may go on; after "Ja" it must end without ever being let through.
         BoxAnswerer answerer(c.answer, [&] {
@@ -386,8 +483,10 @@
         EXPECT_TRUE(run.m_Messages.m_Messages.isEmpty())
             << run.m_Messages.m_Messages.join(u'\n').toStdString();
         if (yes) {
-            EXPECT_TRUE(run.NothingRead());
+            run.ExpectUnchanged();
         } else {
+            // The "Nein" cases all read geo data, so the camera data stays as it was.
+            run.ExpectKept(kCamera);
             EXPECT_EQ(run.m_Entries[0].GeoCount(), 1);
             EXPECT_EQ(run.m_Entries[1].GeoCount(), 1);
         }
@@ -466,7 +565,10 @@
 {
     GatedExifTool exiftool;
     ExifToolOverride useGated(exiftool.Program());
-    EntrySet entries(MediaFixtures({u"gps.jpg"_s}));
+    EntrySet entries(MediaFixtures({u"gps.jpg"_s, u"gps.mp4"_s}));
+    // The first entry starts empty, the second with earlier records in both blocks.
+    for (BlockMember block : {kCamera, kGeo})
+        (entries[1].*block).SetRecords(EarlierRecords());
     RecordingUserMessages messages;
     auto dialog = std::make_unique<MetadataProgressDialog>(2, u"Geodaten aktualisieren"_s, entries.Pointers(),
                                                            nullptr, messages);
@@ -489,9 +591,14 @@
     // The destructor cancels, which ends ExifTool, and waits for the worker.
     dialog.reset();
     // The gate was never opened, so the destructor returned without ExifTool having been let
-    // through, and the entry stayed empty.
+    // through. The empty entry stayed empty, and the other one kept its earlier records.
     EXPECT_FALSE(exiftool.IsOpen());
     EXPECT_TRUE(entries[0].m_Geodaten.Records().isEmpty());
+    EXPECT_TRUE(entries[0].m_Kameradaten.Records().isEmpty());
+    for (BlockMember block : {kCamera, kGeo}) {
+        SCOPED_TRACE(block == kCamera ? "camera data" : "geo data");
+        ExpectRecords(entries[1], block, EarlierRecords());
+    }
     EXPECT_TRUE(messages.m_Messages.isEmpty());
 }
 
